The console window shows what a program writes, but it has no way to keep it. A long map export or upload can end with messages worth saving, and closing the window loses them unless they are first copied out by hand. Please let the user save the shown output to a text file, from the output box's context menu and with the platform's usual Save shortcut, both while the program runs and after it ends. The command should be unavailable until there is output. If the file cannot be written, the user should be told why.

The window exists to show a program's output, and nothing in its wiring lets that output leave it. The constructor connects the process signals to OnOutput and OnFinished and the single button to OnCancel, and that is the whole set of actions. Anyone who wants a record of a run has to select the text, copy it and paste it into an editor before closing. For a long export or upload that is an easy step to forget, and the text goes with the window.

The smallest fitting addition is one QAction that belongs to the dialog. It goes into the output box's context menu and is also added to the dialog itself, so its shortcut works wherever the focus is in the window. A second button would disturb a layout built around one button whose caption and meaning already change with the process state. CDialogF also offers command ids and accelerators, but a single action with no other place to appear gains nothing from a new id, and a plain QAction already carries its text, shortcut and enabled state.

Taking over the context menu must not cost the user the entries already there. I therefore start from createStandardContextMenu, which supplies the text box's own items such as Copy, and append a separator and the save action. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through the viewport and not the widget. The menu is opened with popup and deletes itself on close, while the action survives because the dialog owns it.

The text to write comes from ConsoleText::GetText, which returns everything shown so far with lines joined by a line feed. I prefer it to reading the widget back, because the model is what feeds the box and it needs no conversion from document form. It also settles progress lines: a line rewritten after a lone carriage return is stored once, in its latest form. Suppose the program's first read is "12" and the second is "3\n4". The box then shows 123 on one line and 4 on the next. Today there is no command to save that; with the new action the file holds the five bytes "123\n4", including the unfinished last line.

Timing matters because the program may still be running. The file dialog runs its own event loop, so output keeps arriving while the user picks a name. I fetch the text only after the dialog returns a path, so the file also contains what arrived in the meantime. Cancelling yields an empty path and the function returns without touching any file. Output that comes after the save is not appended; the file is a snapshot of that moment.

For writing I use QSaveFile rather than QFile. If opening, writing or committing fails, an existing file of that name keeps its old content instead of being left truncated. All three failures lead to the same error box, which gives the path and the system's reason. It goes through tarnwick::ShowMessageBox, so the program's message box hook can observe it. The text is written as UTF-8, the same encoding ConsoleText takes its input in.

The action starts disabled and follows the box's textChanged signal, becoming enabled when the document is not empty. That also silences the shortcut before the first output, since a disabled action does not fire. A program whose only output is a newline still counts as output, because the document then has two blocks. The existing connections and the button are untouched, so running, finishing and cancelling go on as before.

A test should find the action by its object name, check that it is disabled on a fresh window, and check that it is enabled once a program has written something. With non-native dialogs it can choose a path in a temporary folder and compare the file with the shown text, including an unfinished last line and a non-ASCII character. A second case should choose a path in a folder that does not exist, if the dialog lets it through, and expect one error box through the hook and no file.

@@ -3,7 +3,8 @@
  * the process. QProcess signals then drive OnOutput, which feeds each read through the ConsoleText
  * member and replaces the last shown line with the result. They also drive OnFinished, which
  * flushes the rest and turns the button back to Close. The one button goes through OnCancel, which
- * asks before killing a running program. The layout is redone on every resize.
+ * asks before killing a running program. The layout is redone on every resize. The output box's
+ * context menu and the Save shortcut write the text shown so far to a file.
  */
 #include "gps/console/ConsoleDialog.h"
 
@@ -11,9 +12,13 @@
 #include "foundation/WinAppX.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTextCursor>
 
 namespace {
@@ -26,6 +31,26 @@
 constexpr int kInitialHeight = 165;
 constexpr int kButtonGap = 5;
 constexpr int kEditGap = 10;
+// The name the save dialog offers first.
+constexpr const char* kOutputFileName = "console.txt";
+
+// Asks for a file and writes the shown text to it as UTF-8. A failure is told to the user and
+// leaves a file already there as it was.
+void SaveOutput(QWidget* parent, const tarnwick::ConsoleText& text)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Output As"),
+                                                      QString::fromLatin1(kOutputFileName),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Taken only now, so that output which came while the user chose the file is saved too.
+    const QByteArray bytes = text.GetText().toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        tarnwick::ShowMessageBox("Cannot save the output to " + path.toStdString() + ": " +
+                                     file.errorString().toStdString(),
+                                 "Error", tarnwick::MessageButtons::Ok, tarnwick::MessageIcon::Error);
+}
 
 } // namespace
 
@@ -46,6 +71,24 @@
     connect(&m_process, &QProcess::readyRead, this, &CConsoleDialog::OnOutput);
     connect(&m_process, &QProcess::finished, this, &CConsoleDialog::OnFinished);
     connect(m_button, &QPushButton::clicked, this, &CConsoleDialog::OnCancel);
+    // One action serves the context menu and the shortcut; it is disabled while the box is empty.
+    QAction* save = new QAction(QStringLiteral("Save Output As..."), this);
+    save->setObjectName(QStringLiteral("saveOutput"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { SaveOutput(this, m_text); });
+    connect(m_output, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_output->document()->isEmpty()); });
+    m_output->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_output, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& position) {
+        QMenu* menu = m_output->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_output->viewport()->mapToGlobal(position));
+    });
 }
 
 CConsoleDialog::~CConsoleDialog()
